When a check fails in the tween tests that run a table of tween types, or in the one that hides the object, the output says too little. The trace gives the tween type as a bare number, the size checks print two counts without the ratios, and a wrong number of logged errors does not show what was logged. Make failures there explain themselves: name the type, show what the tween had displayed and what state it was in at that moment, and show the captured log. What is checked must stay the same.

The two table-driven tests open each case with a `SCOPED_TRACE` that casts `c.type` to int. For a `Loop` case with a pass length of 0 the trace therefore reads "2 0", and a reader has to count through the declaration of `TweenType` to learn what the 2 means. The other table test prints only the number. Because the same checks run for several cases, the trace is what identifies the failing case, so it should name the type.

The second gap is in the size checks. `ASSERT_EQ(s.tween->ratios.size(), c.ratios.size())` prints two counts when it fails and then leaves the test, so the comparison per index never runs. If the tween made 11 Process calls in 12 frames, the output says 11 against 12, but not whether the first frame was lost or a turn went wrong. The recorded ratios would answer that, and they are already in the probe.

The hiding test needs more than the ratios. After the object is shown again, it expects no ratio yet and `play` already set. A failed `EXPECT_TRUE(s.tween->play)` only reports false. That could mean that the delay is still pending or that the tween has been stopped, and those point to different faults. `waitingForDelay()`, `enabled()` and the callback count tell them apart, and the tween exposes the first two publicly.

So I give `ProbeRig` a `State()` that describes the ratios, `curTime` against `animationTime`, the direction, the flags and `callbacks`, and I stream it into these checks. With a delay that wrongly never ends, the `play` failure then also shows "ratios {}", "play false, enabled true, waitingForDelay true" and "callbacks 0". With a tween that was stopped instead, it shows "enabled false, waitingForDelay false" and "callbacks 1". It returns a `testing::Message`, which the file already uses for a trace, so it streams into any check and needs no further include.

I considered putting the state into a `SCOPED_TRACE`, or printing it from the destructor of the rig when the test has failed. Neither shows the right moment. A trace formats its text where it is declared, before any frame has run, and a destructor runs after later steps such as `Stop()` have changed the flags. A message streamed into a check is built when that check fails, so it shows the state that was compared, and a passing check does not pay for the formatting.

For the type name I use `EnumTraits<UI_Tween::TweenType>::Info().NameOf`, the same lookup that the enum field codec uses when it writes a value. `UI_Tween.h` declares the names `Once`, `PingPong` and `Loop` through `RAGSWING_ENUM`, so there is no second list in the test to keep in step. `NameOf` can return null for a value without a name, but those three are all the values of the enum, so dereferencing the result is safe here. The trace for the example above becomes "Loop 0".

In the pass length test, the check on `log.Count(LogLevel::Error)` prints only the count, while the `Has` check after it already streams `log.AllText()`. If two errors are logged and one of them is the expected one, `Has` passes and the text never appears. Streaming the same text into the count check closes that hole. The ratio comparison there already prints both vectors, but it gains the flags, and a length that is not a number shows up in the "curTime ... of" part.

All expected values and tolerances stay as they are, and so does the order of the steps. I leave the per-index comparison in the table test with just its index, because repeating the whole state for up to twelve indices would bury the useful line. No separate test is needed for `State()`, since it only reads the probe and affects nothing but failure output.

@@ -39,7 +39,23 @@
         tween->animationCurve = Straight();
         tween->Callback = [this] { ++callbacks; };
     }
+
+    /// What the tween has shown and where it stands now, for the message of a failed check.
+    testing::Message State() const {
+        return testing::Message() << "ratios " << testing::PrintToString(tween->ratios)
+                                  << ", curTime " << tween->curTime << " of "
+                                  << tween->animationTime << " s, "
+                                  << (tween->direction ? "backward" : "forward") << ", play "
+                                  << tween->play << ", enabled " << tween->enabled()
+                                  << ", waitingForDelay " << tween->waitingForDelay()
+                                  << ", callbacks " << callbacks;
+    }
 };
+
+/// The type's name as scene data spells it, for the trace of a case.
+const char* TweenTypeName(UI_Tween::TweenType type) {
+    return EnumTraits<UI_Tween::TweenType>::Info().NameOf(static_cast<int64_t>(type))->c_str();
+}
 
 TEST(UITween, AOncePassWaitsItsDelayThenEndsWithOneProcessAtTheEndAndStopsWithItsCallback) {
     // 0.07 s is no whole number of frames: the fifth frame overshoots the pass (t = 1.12).
@@ -68,18 +84,18 @@
          {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(TweenTypeName(c.type));
         ProbeRig s(c.type, 4 * kFrame);
         s.tween->Play();  // no delay: the next frame animates
         s.Frames(12);
-        ASSERT_EQ(s.tween->ratios.size(), c.ratios.size());
+        ASSERT_EQ(s.tween->ratios.size(), c.ratios.size()) << s.State();
         for (size_t i = 0; i < c.ratios.size(); ++i)
             EXPECT_NEAR(s.tween->ratios[i], c.ratios[i], 1e-5f) << i;
-        EXPECT_EQ(s.callbacks, 0);
+        EXPECT_EQ(s.callbacks, 0) << s.State();
         s.tween->Stop();
         s.Frames(4);
-        EXPECT_EQ(s.tween->ratios.size(), c.ratios.size());
-        EXPECT_EQ(s.callbacks, 1);
+        EXPECT_EQ(s.tween->ratios.size(), c.ratios.size()) << s.State();
+        EXPECT_EQ(s.callbacks, 1) << s.State();
     }
 }
 
@@ -119,16 +135,16 @@
     s.Frames(20);
     s.object->SetActive(true);
     s.Frames(4);
-    EXPECT_TRUE(s.tween->ratios.empty());
-    EXPECT_TRUE(s.tween->play);  // the rest of the delay is over
+    EXPECT_TRUE(s.tween->ratios.empty()) << s.State();
+    EXPECT_TRUE(s.tween->play) << s.State();  // the rest of the delay is over
     s.Frames(2);
-    ASSERT_EQ(s.tween->ratios.size(), 2u);
+    ASSERT_EQ(s.tween->ratios.size(), 2u) << s.State();
     s.object->SetActive(false);
     s.Frames(20);
     s.object->SetActive(true);
     s.Frames(1);
-    ASSERT_EQ(s.tween->ratios.size(), 3u);
-    EXPECT_NEAR(s.tween->ratios[2], 3 / 8.0f, 1e-6f);
+    ASSERT_EQ(s.tween->ratios.size(), 3u) << s.State();
+    EXPECT_NEAR(s.tween->ratios[2], 3 / 8.0f, 1e-6f) << s.State();
 }
 
 TEST(UITween, APassLengthNotAboveZeroEndsEachPassAtOnceAndIsLoggedOnce) {
@@ -148,14 +164,14 @@
         {UI_Tween::TweenType::Loop, 0, {1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.time);
+        SCOPED_TRACE(testing::Message() << TweenTypeName(c.type) << " " << c.time);
         test::LogCapture log(LogLevel::Warning);
         ProbeRig s(c.type, c.time);
         s.tween->Play();
         s.Frames(3);
-        EXPECT_EQ(s.tween->ratios, c.ratios);
-        EXPECT_EQ(s.callbacks, c.callbacks);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(s.tween->ratios, c.ratios) << s.State();
+        EXPECT_EQ(s.callbacks, c.callbacks) << s.State();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.AllText();
         EXPECT_TRUE(log.Has(LogLevel::Error, {"Probe", "animationTime"})) << log.AllText();
     }
 }
